The updater's message tests check LC_ALL only after both messages have been shown, so a box drawn before the UTF-8 locale is in place would go unnoticed and could garble its Japanese. For environments without a UTF-8 locale, verify the locale each box has while it is being shown.

FakeBox stands in for the desktop's message box and keeps only the caption and the text it receives. The locale is examined elsewhere: once both messages have gone through the sink, the test calls std::getenv("LC_ALL") and expects "C.UTF-8". That proves the variable is set at the end, but the comment above it claims more, namely that the box draws UTF-8 in that locale. The moment that matters is the call to the box, and the locale is not observed then.

Suppose a sink passes the first message to the box and sets LC_ALL only afterwards. The first box runs with LC_ALL unset, the second with "C.UTF-8", and the final std::getenv still returns "C.UTF-8", so the present check passes. If FakeBox records the variable as it is called, the first record holds an empty string and the comparison with "C.UTF-8" fails. A sink that sets the locale before its first box gives "C.UTF-8" in both records and passes.

I want to record this in FakeBox because it is the only code here that runs at that moment. Reading the variable between the two Show calls would still look only after a box has returned. The value has to be copied into a std::string, since the pointer from std::getenv may not survive a later change of the environment. std::getenv returns null for an unset variable, so that case is stored as an empty string, which cannot be mistaken for "C.UTF-8".

The existing check after both calls stays, because it pins something different: the variable remains set once the boxes are done. The new comparison goes over every recorded box, with the caption in the trace so that a failure names the box. The header promises that the box draws in the environment's UTF-8 locale or else in C.UTF-8, so the sink probably sets the variable before it calls the box, and the program itself should need no change.

@@ -12,12 +12,15 @@
 
 struct CShownBox {
     std::string caption, text;
+    // LC_ALL as the box finds it at the moment it is shown; empty when unset.
+    std::string lcAll;
 };
 std::vector<CShownBox> g_Shown;
 bool g_BoxShows = true;
 
 bool FakeBox(const std::string& caption, const std::string& text) {
-    g_Shown.push_back({caption, text});
+    const char* lcAll = std::getenv("LC_ALL");
+    g_Shown.push_back({caption, text, lcAll ? lcAll : ""});
     return g_BoxShows;
 }
 
@@ -60,7 +63,13 @@
         sink.Show(kFailed);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(g_Shown.size(), 2u);
-        // This system has C.UTF-8: the box draws UTF-8 in it.
+        // This system has C.UTF-8: the box draws UTF-8 in it, so every box, the first one too, must find it
+        // set already when it is shown.
+        for (const CShownBox& box : g_Shown) {
+            SCOPED_TRACE(box.caption);
+            EXPECT_EQ(box.lcAll, "C.UTF-8");
+        }
+        // It is still set after the last box.
         const char* now = std::getenv("LC_ALL");
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(std::string(now), "C.UTF-8");
